In the Preferences dialog, loading and storing each spell out which control belongs to which setting. A new check box or field therefore has to be entered twice. If one side is forgotten or names the wrong setting, the code still compiles, and the user's choice is silently lost or never shown.

Please make that pairing exist once and serve both directions. The code page and the language may stay separate, since they are not plain values. Stored values, what the dialog shows, and the order in which controls are filled and their dependents refreshed must stay as they are.

LoadFromSettings and StoreToSettings are mirror images written by hand. The first copies a setting into a control, for example ciSnapEnabled into cSnap, and the second copies cSnap back into ciSnapEnabled. Apart from the code page, 21 settings are handled this way, so the same 21 pairs of id and control appear in two functions, and nothing makes the two agree.

The mistakes this permits are quiet ones. If a control is loaded but not stored, the user's change is lost on OK. If it is stored but not loaded, confirming the dialog writes whatever the control happens to hold. The compiler cannot help with a mixed-up id either. The store's accessors read 0, false or an empty text for an id of the wrong kind, and the setters then change nothing, so a wrong pairing produces no error at all.

I therefore want the pairing as data: one row per setting, holding the id and the member of TPreferencesDialog that shows it. Both directions then walk the same rows, and a new check box needs a single row. This fits in the source file because the controls are public members, so a table in the unnamed namespace can name them and the class declaration needs no change.

The rows cannot share one plain pointer type, because the controls differ: check boxes, lists, line edits, spin edits and the hot key field. Casting from QWidget at run time would work, but a wrong type would surface only when the dialog runs. A std::variant of pointers to members keeps the concrete type, and std::visit refuses to compile if a type has no case. Each control type then has exactly one way of being read and one way of being written.

The control type also selects the accessor. A check box uses GetBool and SetBool, a line edit uses the text accessors, and the other three use the integer ones. That matches every present line, so the kind of a setting no longer has to be repeated per setting. THotKeyEdit derives from QLineEdit, which deserves a moment's care. However, a pointer to a member of type THotKeyEdit* does not convert to a pointer to a member of type QLineEdit*, so the hot key field cannot slip into the text case.

The order of loading is what needs the most care. Today the dialog fills a few controls, calls the matching function such as BlinkChanged, and then moves on. The comment there explains why the call is direct: a check box signals only a change of state. Filling every control first and refreshing all dependents afterwards would be shorter, but it would alter the sequence in which the signals and the direct calls arrive. The dependents probably look only at their own controls, but that would have to be checked for each of them.

I prefer to avoid that question. Each row carries a group, and the load step takes a group and fills its rows in table order. LoadFromSettings keeps its present shape: load a group, call its function, go on to the next. The history rows keep their current order as well, with the size limit first, then the limit check box, the file name, and cHistory last, so the enabling box is still set after the fields that depend on it.

Storing needs no groups. It walks the whole table, so a row cannot be left out by forgetting a group on that side. The order in which values reach the store changes slightly, because the code page is now written after the history and antiboss settings instead of between the port and the file size. TConfigStore keeps its values in memory and every id is written once, so the resulting contents are the same. StoreLanguage and the FSettingsStored flag still come after all of this.

The code page stays outside the table on purpose. Its list stores the data of the entry rather than the position, and a value the list does not have is shown as automatic. If it were treated as an ordinary list, an index would be written where a page number belongs. A sixth case for a single control would hide that difference instead of stating it, so its two explicit lines and their comments remain. The language is not a control value at all and keeps StoreLanguage.

Take a store with ciSnapEnabled true and ciSnapThreshold 12. At present cSnap is checked, seThreshold receives 12, and SnapChanged runs. With the table, loading the snap group skips the rows of the other groups, meets cSnap and then seThreshold, and makes the same two calls with the same values before SnapChanged runs. On OK, SetBool receives true for ciSnapEnabled, and ciSnapThreshold receives what StoredSpinValue returns for seThreshold, both before and after.

An invalid index is the more interesting input. Suppose ciSendKey holds 5 and cbSendMsgKey has three entries. Today SelectIndex turns the 5 into -1, so nothing is selected, and confirming without a choice stores -1. The list case of the load step calls the same SelectIndex, and the list case of the store step hands over currentIndex, so the results are again no selection and then -1. I leave this behaviour alone, because the task is about where the pairing is written and not about how odd values are treated.

The spin edits must keep going through StoredSpinValue, which is a private member. A free function in the unnamed namespace could not call it. I therefore write the cases as lambdas inside the two member functions, where private access is available, and keep only the table and the small helper that combines the lambdas at namespace level. This also puts the reading cases and the writing cases inside the functions whose names say what they do.

One weak spot remains, which is that a group has to be requested by LoadFromSettings. A row in an existing group is picked up automatically, whereas a wholly new group needs its own load call, and the comment on the group type says so. I accept this, because a new group normally brings its own refresh function, which has to be called at that point anyway. A row with the wrong group would still load, only at a different moment.

For tests, the property worth pinning is a round trip across all the settings in the table. Put non-default values in the store, load, confirm without touching anything, and expect the same values back. Then change each control, store, and expect each setting to have moved. A stored code page such as 1251 should come back as 1251 rather than as a list position, which shows that it has not fallen into the ordinary list handling. The existing dialog tests should need no adjustment, since the public functions and their results stay as they are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <variant>
 
 namespace murmex {
 
@@ -34,47 +35,101 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Settings whose controls are loaded together, before the dialog brings up to date what depends on
+// them. LoadFromSettings asks for each group by name, so a new group needs a call there.
+enum TSettingGroup { sgGeneral, sgBlink, sgSnap, sgWindow, sgNetwork, sgHistory, sgAntiboss };
+
+template <class TControl>
+using TMember = TControl* TPreferencesDialog::*;
+
+// The type of the control decides which accessor of the store is used and how the value is shown.
+using TControlMember = std::variant<TMember<QCheckBox>, TMember<QComboBox>, TMember<QLineEdit>,
+                                    TMember<TFloatSpinEdit>, TMember<THotKeyEdit>>;
+
+struct TSettingControl {
+    TSettingGroup Group;
+    int Id;
+    TControlMember Control;
+};
+
+// Which control shows which setting, for loading and storing alike. Within a group the controls are
+// filled in this order. The code page is missing because its list stores the data of an entry and
+// not the position; the language is no setting of this kind at all.
+constexpr TSettingControl kSettingControls[] = {
+    {sgGeneral, ciHotKey, &TPreferencesDialog::hkAppHotkey},
+    {sgGeneral, ciSendKey, &TPreferencesDialog::cbSendMsgKey},
+    {sgGeneral, ciSaveSettings, &TPreferencesDialog::cSaveUserSettings},
+    {sgBlink, ciBlinkInactiveTabOnMsg, &TPreferencesDialog::cBlink},
+    {sgBlink, ciBlinkTabCount, &TPreferencesDialog::seTimesToBlink},
+    {sgSnap, ciSnapEnabled, &TPreferencesDialog::cSnap},
+    {sgSnap, ciSnapThreshold, &TPreferencesDialog::seThreshold},
+    {sgWindow, ciMoveInsideDesktop, &TPreferencesDialog::cMoveInsideDesktop},
+    {sgWindow, ciNotifyEnabled, &TPreferencesDialog::cNotify},
+    {sgWindow, ciTrayIconEnabled, &TPreferencesDialog::cTrayIcon},
+    {sgWindow, ciMinimizeToTray, &TPreferencesDialog::cMinimizeToTray},
+    {sgNetwork, ciBroadcastIp, &TPreferencesDialog::edIP},
+    {sgNetwork, ciUdpPort, &TPreferencesDialog::sePort},
+    {sgHistory, ciHistoryFsizeLimit, &TPreferencesDialog::seFileSizeLimit},
+    {sgHistory, ciHistoryLimited, &TPreferencesDialog::cHistoryLimit},
+    {sgHistory, ciHistoryFileName, &TPreferencesDialog::edHistoryFile},
+    {sgHistory, ciHistoryEnabled, &TPreferencesDialog::cHistory},
+    {sgAntiboss, ciAntibossEnabled, &TPreferencesDialog::cAntiboss},
+    {sgAntiboss, ciAntibossAction, &TPreferencesDialog::cbAntibossAction},
+    {sgAntiboss, ciAntibossHotkeyEnabled, &TPreferencesDialog::cAntibossHotkey},
+    {sgAntiboss, ciAntibossHotkey, &TPreferencesDialog::cbAntibossHotkey},
+};
+
+// One function per type of control, joined for std::visit; a type without one does not compile.
+template <class... TCases>
+struct TControlCases : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases>
+TControlCases(TCases...) -> TControlCases<TCases...>;
+
 } // namespace
 
 // Overwrites whatever the controls held, so edits abandoned with Cancel do not reappear when the
 // same dialog is opened again.
 void TPreferencesDialog::LoadFromSettings() {
-    hkAppHotkey->SetValue(FSettings.GetInt(ciHotKey));
-    SelectIndex(cbSendMsgKey, FSettings.GetInt(ciSendKey));
-    cSaveUserSettings->setChecked(FSettings.GetBool(ciSaveSettings));
-
-    cBlink->setChecked(FSettings.GetBool(ciBlinkInactiveTabOnMsg));
-    seTimesToBlink->SetValue(FSettings.GetInt(ciBlinkTabCount));
+    const auto load = [this](TSettingGroup group) {
+        for (const TSettingControl& row : kSettingControls) {
+            if (row.Group != group)
+                continue;
+            std::visit(
+                TControlCases{
+                    [&](TMember<QCheckBox> box) { (this->*box)->setChecked(FSettings.GetBool(row.Id)); },
+                    [&](TMember<QComboBox> list) { SelectIndex(this->*list, FSettings.GetInt(row.Id)); },
+                    [&](TMember<QLineEdit> edit) { (this->*edit)->setText(Str(FSettings, row.Id)); },
+                    [&](TMember<TFloatSpinEdit> spin) { (this->*spin)->SetValue(FSettings.GetInt(row.Id)); },
+                    [&](TMember<THotKeyEdit> key) { (this->*key)->SetValue(FSettings.GetInt(row.Id)); },
+                },
+                row.Control);
+        }
+    };
+
+    load(sgGeneral);
+
+    load(sgBlink);
     // Called directly, here and for the other groups, because a check box signals just a change of
     // state: loading the value it already has would tell nobody.
     BlinkChanged();
 
-    cSnap->setChecked(FSettings.GetBool(ciSnapEnabled));
-    seThreshold->SetValue(FSettings.GetInt(ciSnapThreshold));
+    load(sgSnap);
     SnapChanged();
-    cMoveInsideDesktop->setChecked(FSettings.GetBool(ciMoveInsideDesktop));
-    cNotify->setChecked(FSettings.GetBool(ciNotifyEnabled));
-    cTrayIcon->setChecked(FSettings.GetBool(ciTrayIconEnabled));
-    cMinimizeToTray->setChecked(FSettings.GetBool(ciMinimizeToTray));
+    load(sgWindow);
     TrayIconChanged();
 
-    edIP->setText(Str(FSettings, ciBroadcastIp));
-    sePort->SetValue(FSettings.GetInt(ciUdpPort));
+    load(sgNetwork);
     PortChanged(); // the text may be the same as before, so no change of text tells the label
     // A stored value that is no ANSI code page is automatic, as the session treats it.
     cbCodePage->setCurrentIndex(std::max(0, cbCodePage->findData(FSettings.GetInt(ciCodePage))));
     CodePageChanged();
 
-    seFileSizeLimit->SetValue(FSettings.GetInt(ciHistoryFsizeLimit));
-    cHistoryLimit->setChecked(FSettings.GetBool(ciHistoryLimited));
-    edHistoryFile->setText(Str(FSettings, ciHistoryFileName));
-    cHistory->setChecked(FSettings.GetBool(ciHistoryEnabled));
+    load(sgHistory);
     HistoryChanged();
 
-    cAntiboss->setChecked(FSettings.GetBool(ciAntibossEnabled));
-    SelectIndex(cbAntibossAction, FSettings.GetInt(ciAntibossAction));
-    cAntibossHotkey->setChecked(FSettings.GetBool(ciAntibossHotkeyEnabled));
-    SelectIndex(cbAntibossHotkey, FSettings.GetInt(ciAntibossHotkey));
+    load(sgAntiboss);
     AntibossChanged();
 
     std::vector<std::u16string> names;
@@ -113,33 +168,23 @@
 // Writes each setting whether or not it was changed. A list with nothing selected hands over -1,
 // which SelectIndex shows as no selection again.
 void TPreferencesDialog::StoreToSettings() {
-    FSettings.SetInt(ciHotKey, hkAppHotkey->Value());
-    FSettings.SetInt(ciSendKey, cbSendMsgKey->currentIndex());
-    FSettings.SetBool(ciSaveSettings, cSaveUserSettings->isChecked());
-
-    FSettings.SetBool(ciBlinkInactiveTabOnMsg, cBlink->isChecked());
-    FSettings.SetInt(ciBlinkTabCount, StoredSpinValue(seTimesToBlink));
-    FSettings.SetBool(ciSnapEnabled, cSnap->isChecked());
-    FSettings.SetInt(ciSnapThreshold, StoredSpinValue(seThreshold));
-    FSettings.SetBool(ciMoveInsideDesktop, cMoveInsideDesktop->isChecked());
-    FSettings.SetBool(ciNotifyEnabled, cNotify->isChecked());
-    FSettings.SetBool(ciTrayIconEnabled, cTrayIcon->isChecked());
-    FSettings.SetBool(ciMinimizeToTray, cMinimizeToTray->isChecked());
-
-    FSettings.SetStr(ciBroadcastIp, edIP->text().toStdU16String());
-    FSettings.SetInt(ciUdpPort, StoredSpinValue(sePort));
+    for (const TSettingControl& row : kSettingControls) {
+        std::visit(
+            TControlCases{
+                [&](TMember<QCheckBox> box) { FSettings.SetBool(row.Id, (this->*box)->isChecked()); },
+                [&](TMember<QComboBox> list) { FSettings.SetInt(row.Id, (this->*list)->currentIndex()); },
+                [&](TMember<QLineEdit> edit) {
+                    FSettings.SetStr(row.Id, (this->*edit)->text().toStdU16String());
+                },
+                [&](TMember<TFloatSpinEdit> spin) { FSettings.SetInt(row.Id, StoredSpinValue(this->*spin)); },
+                [&](TMember<THotKeyEdit> key) { FSettings.SetInt(row.Id, (this->*key)->Value()); },
+            },
+            row.Control);
+    }
+
     // The entry's data is stored, not its position. A value the list did not have was shown as
     // automatic, so confirming the dialog replaces it with 0.
     FSettings.SetInt(ciCodePage, cbCodePage->currentData().toInt());
-    FSettings.SetInt(ciHistoryFsizeLimit, StoredSpinValue(seFileSizeLimit));
-    FSettings.SetBool(ciHistoryLimited, cHistoryLimit->isChecked());
-    FSettings.SetStr(ciHistoryFileName, edHistoryFile->text().toStdU16String());
-    FSettings.SetBool(ciHistoryEnabled, cHistory->isChecked());
-
-    FSettings.SetBool(ciAntibossEnabled, cAntiboss->isChecked());
-    FSettings.SetInt(ciAntibossAction, cbAntibossAction->currentIndex());
-    FSettings.SetBool(ciAntibossHotkeyEnabled, cAntibossHotkey->isChecked());
-    FSettings.SetInt(ciAntibossHotkey, cbAntibossHotkey->currentIndex());
 
     StoreLanguage();
     // Set last, when the language has been dealt with too, as callers use it to tell whether the
